The booster panel tests judge an offer by which button is active, and that is also true while the panel is parked off screen. `OfferedOnScreen()` and `ActivateButton()`, which tests and the autoplay bot read, are not exercised. Please cover them: no offer while the panel is hidden, sliding or counting down, and an offer once it has slid in with the button up. Also cover repeated boosters started through the offered button, and a rewarded ad closed before its reward. Without this, a bot could press a button the player does not see, and no test would fail.

The fixture has one notion of an offer, the `Offering()` helper. It returns true when the activate button's object is active and the countdown face's object is not. It reads only those two flags and never looks at `panelRect`, so it says which button the panel carries, not whether the player can see it.

The first test shows the difference. After `Build()` and three frames it expects `panelRect->AnchoredPosition.x` to equal `UIBoosterHandler::HIDDEN_X`, which is 200, and it expects `Offering()` to be true at the same moment. Both are right for what they measure. Together they describe an offer that exists only in the button state, on a panel parked beyond the right edge.

The handler has a stricter query for this. `OfferedOnScreen()` is documented as the activate button being up and the panel having finished sliding in, and it is declared among the members read by tests and the autoplay bot. `ActivateButton()` sits beside it and returns the second entry of the button list. A bot needs both: one to know when to press, the other to know what to press.

If `OfferedOnScreen()` ignored the position, or ignored which button is up, the present checks around these places would still hold, because they ask about the position and the buttons separately. The bot would then press during a slide or a countdown. I want the tests to pin the combined answer at the moments where its two conditions disagree.

I could widen `Offering()` to include the position, but that would be wrong. The first test needs it to be true at x 200, so changing its meaning would break a valid check. The button state and the visible offer are different facts, so I keep the helper as it is and ask the handler for the second fact directly.

The cheapest strong check belongs in `RunBooster()`. Its loop runs for as long as `handler->Boosting()` holds, up to 4000 passes, and on each pass it records the label if it has changed and advances one frame. Expecting `OfferedOnScreen()` to be false on every pass covers the whole countdown, including the stretch where the panel is in place but shows the number. Each test that goes through this helper gets the check without changing the labels it returns. I print the label on failure, so the second at fault is visible.

Two small fixture helpers cover the rest. One advances frames until the offer is on screen, gives up after a stated game time, and returns the final answer, which is roughly how I expect a bot to wait. The other runs for a stated time and expects no offer after any frame, printing the panel's x on failure. Checking every frame matters, because a single sample in the middle of a slide would miss an offer that appears too early.

The frame time in the rig is 0.02 seconds, so three seconds without an offer is 150 checked frames and one second is 50. For the wait I allow 2.2 seconds after a booster ends. That is slightly more than the 2.1 seconds the existing test runs before it expects the panel at -10 and the button up. The wait usually ends sooner, since it stops at the first frame with an offer.

Two existing moments deserve a direct check. With the panel at x 200 and the button up, `Offering()` is true today and the visible offer goes unasked; the new check expects `OfferedOnScreen()` to be false there. With the panel at -10 after a booster and `Offering()` true, the new check expects it to be true. The button state is the same in both cases, so only the position can separate them.

A third existing moment is a ready rewarded ad while the free booster is still to come. The test already expects `IsRewardedAdReady` to be true with the panel hidden. I add that this is not yet an offer, because treating a loaded ad as an offer is an easy mistake to make in this query.

The slide back in needs its own scenario. I let ten rewarded loads fail, run the free booster and expect no offer for three seconds, which covers the slide out and the button's return off screen. Then I clear the scripted failures and call `rewarded->LoadRewardedAd()`, which is public. This avoids waiting for the next retry, whose delay has probably grown to half a minute by then. After one second the panel must be strictly between -10 and 200 with no offer so far.

At the first offered frame I compare x with -10 using a tolerance of 1 rather than exact float equality. The header promises that the slide has finished but does not say how closely the query measures that, and I do not want to pin a detail it leaves open. One second later I expect exactly -10 and the offer still standing, which also catches an answer that is true for only one frame.

The next scenario follows the order a bot would use. It confirms that `ActivateButton()` is the rig's `activate` button and that waiting a second before the free booster finds no offer. It then goes three rounds: finish the booster, wait for the offer, press the offered button and watch the ad. The recorded channel values begin as true, false and gain a true with each press. Going round more than once matters because each later offer depends on another ad loading, probably while the previous booster is still running.

The last scenario closes the ad before its reward. The existing test checks the button state a few frames after that, so the new one checks the visible offer after 2.2 seconds, which gives a possible repeated slide time to settle. It also expects that no booster is running and that the channel still holds only true, false. No existing check is loosened, no include is needed, and the opening comment of the file gains a mention of the visible offer.

@@ -1,5 +1,6 @@
 // The booster panel: the free booster on the third field of a run, rewarded boosters after a
-// watched ad, the slides, the countdown, and what it does to the interstitial's clock.
+// watched ad, the slides, the countdown, when the offer counts as being on screen, and what the
+// panel does to the interstitial's clock.
 #include "AdsRig.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -13,11 +14,28 @@
         std::vector<std::string> labels;
         for (int i = 0; i < 4000 && handler->Boosting(); ++i) {
             if (labels.empty() || labels.back() != label->Text()) labels.push_back(label->Text());
+            // The panel may be in place, but it shows the countdown.
+            EXPECT_FALSE(handler->OfferedOnScreen()) << label->Text();
             Frame();
         }
         return labels;
     }
+    // The activate button is the one that is up, wherever the panel is.
     bool Offering() const { return activate->GetObject().ActiveSelf() && !face->GetObject().ActiveSelf(); }
+    // Runs frames until the offer is on screen, for at most `seconds`; whether it came.
+    bool WaitForOffer(float seconds) {
+        const int frames = static_cast<int>(seconds / DT + 0.5f);
+        for (int i = 0; i < frames && !handler->OfferedOnScreen(); ++i) Frame();
+        return handler->OfferedOnScreen();
+    }
+    // Runs frames for `seconds`; after none of them may the offer be on screen.
+    void ExpectNoOfferFor(float seconds) {
+        const int frames = static_cast<int>(seconds / DT + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            EXPECT_FALSE(handler->OfferedOnScreen()) << panelRect->AnchoredPosition.x;
+        }
+    }
 };
 
 TEST_F(BoosterPanelTest, TheFreeBoosterComesOnTheThirdFieldAndCountsThirtyDownToOne) {
@@ -26,6 +44,7 @@
     EXPECT_FLOAT_EQ(panelRect->AnchoredPosition.x, UIBoosterHandler::HIDDEN_X);
     EXPECT_TRUE(Offering());
     EXPECT_FLOAT_EQ(outline->Color.a, 1);
+    EXPECT_FALSE(handler->OfferedOnScreen());  // the button is up, but the panel is off screen
 
     CompleteField(0);  // the first completion of a run shows an interstitial (the timer starts at 30)
     WatchAndClose();
@@ -84,6 +103,7 @@
     Seconds(2.1f);
     EXPECT_FLOAT_EQ(panelRect->AnchoredPosition.x, -10);
     ASSERT_TRUE(Offering());
+    EXPECT_TRUE(handler->OfferedOnScreen());
 
     // Closed early: nothing.
     activate->Click();
@@ -118,6 +138,7 @@
     EXPECT_FLOAT_EQ(panelRect->AnchoredPosition.x, UIBoosterHandler::HIDDEN_X);
 
     EXPECT_TRUE(client->IsRewardedAdReady(Rewarded::adUnitId));
+    EXPECT_FALSE(handler->OfferedOnScreen());  // a ready ad alone is no offer
 
     // With the free booster used, the next load slides the panel in.
     level->IsFirstBooster = false;
@@ -174,6 +195,77 @@
     for (int i = 0; i < 4000 && handler->Boosting(); ++i) Frame();
     Seconds(2.1f);
     EXPECT_EQ(counter.Count(), 0u);
+}
+
+TEST_F(BoosterPanelTest, TheOfferIsOnScreenOnlyOnceThePanelHasSlidBackIn) {
+    Build();
+    {
+        std::lock_guard lock(script->mutex);
+        for (int i = 0; i < 10; ++i) script->outcomes[1].push_back(false);
+    }
+    Frames(3);
+    CompleteField(2);
+    RunBooster();
+    ExpectNoOfferFor(3);  // the slide out, then the button coming back off screen
+    EXPECT_FLOAT_EQ(panelRect->AnchoredPosition.x, UIBoosterHandler::HIDDEN_X);
+    EXPECT_TRUE(Offering());
+
+    // Ads fill again: the next load slides the panel in, and the offer waits for the end of the slide.
+    {
+        std::lock_guard lock(script->mutex);
+        script->outcomes[1].clear();
+    }
+    rewarded->LoadRewardedAd();
+    ExpectNoOfferFor(1);
+    EXPECT_GT(panelRect->AnchoredPosition.x, -10);
+    EXPECT_LT(panelRect->AnchoredPosition.x, UIBoosterHandler::HIDDEN_X);
+    ASSERT_TRUE(WaitForOffer(1.2f));
+    EXPECT_NEAR(panelRect->AnchoredPosition.x, -10, 1);
+
+    // It stays until the button is pressed.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(panelRect->AnchoredPosition.x, -10);
+    EXPECT_TRUE(handler->OfferedOnScreen());
+}
+
+TEST_F(BoosterPanelTest, PressingTheOfferedButtonStartsOneBoosterAfterAnother) {
+    Build();
+    Frames(3);
+    EXPECT_EQ(handler->ActivateButton(), activate);
+    EXPECT_FALSE(WaitForOffer(1));  // the free booster comes first
+    CompleteField(2);
+    std::vector<bool> expected{true, false};
+    for (int round = 0; round < 3; ++round) {
+        RunBooster();
+        ASSERT_TRUE(WaitForOffer(2.2f)) << round;
+        EXPECT_TRUE(Offering()) << round;
+        EXPECT_EQ(boosts.values, expected) << round;
+        handler->ActivateButton()->Click();
+        WatchAndClose();
+        ASSERT_TRUE(handler->Boosting()) << round;
+        EXPECT_FALSE(handler->OfferedOnScreen()) << round;
+        expected.push_back(true);
+        EXPECT_EQ(boosts.values, expected) << round;
+        expected.push_back(false);  // the end of this booster, seen in the next round
+    }
+}
+
+TEST_F(BoosterPanelTest, AnAdClosedBeforeItsRewardLeavesTheOfferOnScreen) {
+    Build();
+    Frames(3);
+    CompleteField(2);
+    RunBooster();
+    ASSERT_TRUE(WaitForOffer(2.2f));
+    handler->ActivateButton()->Click();
+    Frame();
+    ASSERT_NE(client->Showing(), nullptr);
+    client->PressClose();
+    client->AnswerCloseQuestion(true);
+    Seconds(2.2f);
+    EXPECT_EQ(client->Showing(), nullptr);
+    EXPECT_FALSE(handler->Boosting());
+    EXPECT_TRUE(handler->OfferedOnScreen());
+    EXPECT_EQ(boosts.values, (std::vector<bool>{true, false}));
 }
 
 TEST(BoosterCountdown, ShowsTheSecondUnderWayAndNeverZero) {
